The tests for rows that are inserted but not yet written always append the new row after the saved one. A store that mixes up the two rows' numbers, or passes only because the saved row comes first, would go unnoticed. Cover the unsaved row standing in front of the saved row as well: saved while empty and then filled or deleted, through both update() and resetUpdate(), and also when its initial key equals the saved row's key. In both positions, check that the saved row stays unmodified after a save that writes nothing. Keep the existing appended cases.

RowNeverWritten follows one row that is inserted, goes through a save while still empty, and is then filled or deleted. NeverWrittenCase varies two things: whether the save is resetUpdate() or update(), and whether the row is deleted or filled afterwards. The position of the row is not varied. The body calls insertRow(0), which appends, and asserts that the answer is 2. InitialKeyOfAnUnsavedRowNeverOverwritesASavedOne also calls insertRow(0), so there too the new row comes after the row with id 1.

Position matters because update() sends its updates and inserts in row order and the store addresses rows by number. With the new row appended, the saved row keeps number 1 throughout. An error that confuses a row's number with its place among the retrieved rows could therefore stay hidden. With the new row in front, the saved row moves to number 2 and the unsaved row is the first one a save meets. I have no evidence that the store gets this wrong, and I expect these cases to pass. The gap is in what the tests can detect.

I add a third bool, inFront, to NeverWrittenCase. The struct already describes its variants as bools with a comment naming the alternative, so this fits. Storing the raw argument of insertRow would also work, but the body would still have to derive the expected numbers of both rows from it, and a value such as 2 would have no meaning in these tests. With a bool, only the two positions that make sense beside a single saved row can be written.

The body needs more than a different argument. Today, with the appended row, r is 2 and the check on objectProperty("nombre", "protect", 1) reads the saved row and expects "1". If I only passed 1 to insertRow, r would be 1 and that same check would read the new row. The expression if(isrownew(),0,1) gives "0" there, so the test would fail for a reason that has nothing to do with the store. I therefore keep the saved row's number in a local called saved, which is 1 when the row is appended and 2 when it is in front, and the protect check uses it.

Beside that check I also expect getItemStatus(saved, 0) to be NotModified. At that point only the new row has been inserted and a save or a resetUpdate() has run, so the saved row has no reason to have changed. The present lines check the status of r only. The added expectation catches a store that leaves the right status on the wrong row, and it applies to the appended cases as well.

In the delete branch, the existing setItem(1, "nombre", Value("otro")) can stay as it is. Once row r is deleted, the saved row is the only one left, so its number is 1 whichever side the other row stood on. That was obvious while the new row was always last and is less obvious now, so I assert rowCount() is 1 just before it, with a short comment. The assertion also stops the test early if the wrong number of rows went away.

The case table grows from four entries to eight, so each combination of save and follow-up runs in both positions. The four existing names stay as they are and the new ones take the suffix Delante, so a failure still names its case. The longer initialisers no longer fit in the line width at the current indentation, so I put the arguments of INSTANTIATE_TEST_SUITE_P on a shallower indent.

For the initial key test I use a loop over false and true rather than a second parameterised fixture. There is only one thing to vary, and a fixture would need its own struct, class and instantiation for two runs. The loop keeps the test's name, builds a fresh DataStore each time, and each pass ends with rollback() and a check that the table is "1=uno", so the second pass starts from the same data. SCOPED_TRACE says which position failed.

In that test both rows hold id 1 in the store. Appended, the unsaved row is 2 and the saved one is 1; in front, the numbers swap. In both cases, filling nombre with "pisado" must lead to one INSERT that the key refuses, so update() answers -1 and the table still reads "1=uno". I also read nombre of the saved row from the store and expect "uno". The table check alone comes after a rollback, so it cannot show whether the text went into the wrong row of the buffer.

All of this relies on what DataStore already declares: insertRow takes the row to insert before, with 0 meaning append, and answers the new row's number. The tests assert that number in both places before using it, so a wrong answer fails there instead of turning up later as a confusing status or property. No check is dropped, and the appended cases keep their expected values.

@@ -57,6 +57,7 @@
     const char* name;
     bool byResetUpdate; // else by update()
     bool thenDelete;    // else filled and saved
+    bool inFront;       // inserted before the saved row, else after it
 };
 
 class RowNeverWritten : public SavedRows, public ::testing::WithParamInterface<NeverWrittenCase> {};
@@ -70,8 +71,9 @@
     open(ds);
     // Editable only while the row is new: follows what was saved.
     ASSERT_EQ(ds.modify("nombre.protect='1\tif(isrownew(),0,1)'"), "");
-    const long r = ds.insertRow(0);
-    ASSERT_EQ(r, 2);
+    const long r = ds.insertRow(c.inFront ? 1 : 0);
+    ASSERT_EQ(r, c.inFront ? 1 : 2);
+    const long saved = c.inFront ? 2 : 1;
     if (c.byResetUpdate) {
         ASSERT_EQ(ds.resetUpdate(), 1);
     } else {
@@ -80,10 +82,13 @@
     }
     EXPECT_EQ(ds.getItemStatus(r, 0), ItemStatus::New);
     EXPECT_EQ(ds.objectProperty("nombre", "protect", r), "0");
-    EXPECT_EQ(ds.objectProperty("nombre", "protect", 1), "1");
+    EXPECT_EQ(ds.getItemStatus(saved, 0), ItemStatus::NotModified);
+    EXPECT_EQ(ds.objectProperty("nombre", "protect", saved), "1");
     if (c.thenDelete) {
         ASSERT_EQ(ds.deleteRow(r), 1);
         EXPECT_EQ(ds.deletedCount(), 0);
+        // The saved row is row 1 now, wherever the other one stood.
+        ASSERT_EQ(ds.rowCount(), 1);
         ASSERT_EQ(ds.setItem(1, "nombre", Value("otro")), 1);
         ASSERT_EQ(ds.update(), 1) << ds.lastError().toStdString();
         ASSERT_TRUE(t().commit());
@@ -103,26 +108,36 @@
     EXPECT_EQ(ds.objectProperty("nombre", "protect", r), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Caminos, RowNeverWritten,
-                         ::testing::Values(NeverWrittenCase{"UpdateYLlenar", false, false},
-                                           NeverWrittenCase{"ResetUpdateYLlenar", true, false},
-                                           NeverWrittenCase{"UpdateYBorrar", false, true},
-                                           NeverWrittenCase{"ResetUpdateYBorrar", true, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Caminos, RowNeverWritten,
+    ::testing::Values(NeverWrittenCase{"UpdateYLlenar", false, false, false},
+                      NeverWrittenCase{"ResetUpdateYLlenar", true, false, false},
+                      NeverWrittenCase{"UpdateYBorrar", false, true, false},
+                      NeverWrittenCase{"ResetUpdateYBorrar", true, true, false},
+                      NeverWrittenCase{"UpdateYLlenarDelante", false, false, true},
+                      NeverWrittenCase{"ResetUpdateYLlenarDelante", true, false, true},
+                      NeverWrittenCase{"UpdateYBorrarDelante", false, true, true},
+                      NeverWrittenCase{"ResetUpdateYBorrarDelante", true, true, true}),
+    CaseName());
 
 // With an initial key equal to a saved row's, filling the unsaved row overwrote that row.
 TEST_F(SavedRows, InitialKeyOfAnUnsavedRowNeverOverwritesASavedOne) {
-    DataStore ds;
-    open(ds, "1");
-    const long r = ds.insertRow(0);
-    ASSERT_EQ(ds.update(), 1);
-    ASSERT_EQ(ds.setItem(r, "nombre", Value("pisado")), 1);
-    ds.onDbError = [](int, const QString&, const QString&, DwBuffer, long) { return 1; };
-    EXPECT_EQ(ds.update(), -1); // an INSERT the key refuses
-    ASSERT_EQ(ds.lastUpdateSql().size(), 1);
-    EXPECT_TRUE(ds.lastUpdateSql()[0].startsWith("INSERT INTO prueba_clave"));
-    t().rollback();
-    EXPECT_EQ(table(), "1=uno");
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "unsaved row in front" : "unsaved row at the end");
+        DataStore ds;
+        open(ds, "1");
+        const long r = ds.insertRow(inFront ? 1 : 0);
+        ASSERT_EQ(r, inFront ? 1 : 2);
+        ASSERT_EQ(ds.update(), 1);
+        ASSERT_EQ(ds.setItem(r, "nombre", Value("pisado")), 1);
+        EXPECT_EQ(ds.getItem(inFront ? 2 : 1, "nombre").toString(), "uno");
+        ds.onDbError = [](int, const QString&, const QString&, DwBuffer, long) { return 1; };
+        EXPECT_EQ(ds.update(), -1); // an INSERT the key refuses
+        ASSERT_EQ(ds.lastUpdateSql().size(), 1);
+        EXPECT_TRUE(ds.lastUpdateSql()[0].startsWith("INSERT INTO prueba_clave"));
+        t().rollback();
+        EXPECT_EQ(table(), "1=uno");
+    }
 }
 
 // New rows moved into the delete buffer sent a DELETE that touched no row, and the whole update
